The check that the manual page documents the options in the program's --help reads too few ways of writing an entry's heading. An option headed by plain text with font escapes loses its first word, so its name can vanish. A heading that follows a .TP with an indent, or a .TQ, is not read. A correct page could therefore be judged incomplete just for its markup. Such headings should count as documentation, while descriptions and other sections still should not. Cover these forms with short sample pages, so that the reading is tested apart from the real page.

The purpose of this test is to keep the manual page and the --help output together, and that only works if the page is read correctly. The reader in man_page_options accepts a narrow dialect of man markup. An entry starts only where the line is exactly ".TP", and the text after it is processed as if it always began with a macro name. Both assumptions hold for a page written one way, but neither is a rule of the man macros.

The first problem is in how the heading text is prepared. The code calls text.substr(text.find(' ') + 1) on every heading, which is meant to drop a macro name such as ".BR". When the heading is plain text with font escapes, there is no macro name, so the first real word is dropped instead. For the heading `\fB\-v\fR, \fB\-\-verbose\fR`, the hyphen escapes are already undone at that point, the substr removes `\fB-v\fR,`, and only --verbose reaches the option regex. For `\fB\-\-frames\fR \fIN\fR` the result is worse: only the argument N remains, and no option is found at all.

The second problem is the comparison line == ".TP". The macro takes an optional indent, so ".TP 20" is an ordinary way to start an entry, yet it fails that comparison and heading is not set for it. The same goes for ".TQ", which the man macros of groff use to give one entry a further heading. An entry headed -h after .TP and --help after .TQ yields only -h today, because nothing tells the reader that the line after .TQ is a heading too.

I want to fix this in the reader instead of prescribing a style for the page. The aim is that options are documented, and a writer who picks another valid form should not be told that an option is absent. I also do not want to scan the whole OPTIONS section for anything that looks like an option. A passing mention in a description would then count as documentation, and the check would lose most of its value. Recognising the extra heading forms keeps the distinction between heading and description.

For the macros, a small predicate that accepts the name alone or the name followed by a space is enough. Requiring the space matters, because a bare prefix comparison would also accept a longer macro name that merely begins with the same letters. With it, ".TP", ".TP 20" and ".TQ" all set heading, and the following line is handled the same way in each case. I do not need to interpret the indent, since it affects only the layout.

For the heading text, the macro name should be removed only when the text starts with a dot. Then `.BR \-v ", " \-\-verbose` still loses ".BR " and gives -v and --verbose, exactly as now, while the plain heading keeps its first word and gives the same two names. A heading that starts with a dot but has no space stays whole, because find returns npos and adding 1 wraps to 0; that matches the present result of the substr. An empty heading is safe as well, since reading index 0 of an empty std::string yields the null character.

The real page should come through this safely, because the new rules add options and take none away. Keeping the first word of a plain heading does not hide the later ones: the option regex accepts an option at the start of the text or after whitespace or a quote, so a name that used to stand at the start now simply follows a space. The comparison of the help with the page probably needs only the documented set to be large enough, so a larger set cannot make it fail where it passes today.

The real page alone cannot pin this down, because it probably uses only some of these forms. The function already takes a std::istream, so a short page in a string goes through the same code without running the program. One case should compare a macro heading and a plain heading and expect the same pair from both, and another should use ".TP 20" before a --frames heading. A third should pair .TP with .TQ and expect both -h and --help.

The tests also have to show that the wider rules do not let too much in. The description under the .TQ entry can mention --frames, which must stay out of the result, and an entry with an indent in an EXAMPLES section must give an empty set. Comparing complete sets, and not just checking that a name is present, catches both a lost option and a stray one. The comment above the reader has to change too, because it says that a heading is the line after .TP, and that is no longer the full rule.

@@ -1,5 +1,5 @@
 // The manual page (packaging/tavo.6.in) documents every option that the program's --help lists,
-// so the two never drift apart.
+// so the two never drift apart. The page's reader is also checked on short sample pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,8 +29,15 @@
     return out;
 }
 
-// The options that head an entry (the line after .TP) in the page's OPTIONS section, with roff's
-// escapes undone: "\-" is a hyphen, "\fB" and the like switch fonts.
+// Whether `line` calls the macro `name` (such as ".TP"), with or without arguments.
+bool calls_macro(const std::string& line, const std::string& name) {
+    return line == name || line.rfind(name + " ", 0) == 0;
+}
+
+// The options that head an entry in the page's OPTIONS section, with roff's escapes undone:
+// "\-" is a hyphen, "\fB" and the like switch fonts. A heading is the line after .TP (which may
+// give an indent) or .TQ (a further heading of the same entry), and is either a macro call or
+// plain text.
 std::set<std::string> man_page_options(std::istream& page) {
     static const std::regex font(R"(\\f[BIRP])");
     static const std::regex option(R"((?:^|[\s"])(--?[A-Za-z0-9][A-Za-z0-9-]*))");
@@ -43,7 +50,7 @@
         }
         if (!in_options)
             continue;
-        if (line == ".TP") {
+        if (calls_macro(line, ".TP") || calls_macro(line, ".TQ")) {
             heading = true;
             continue;
         }
@@ -59,11 +66,42 @@
                 text += line[i];
             }
         }
-        text = std::regex_replace(text.substr(text.find(' ') + 1), font, "");
+        // Drop the macro's name; a plain text heading has none, and its first word may be an option.
+        if (text[0] == '.')
+            text.erase(0, text.find(' ') + 1);
+        text = std::regex_replace(text, font, "");
         for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
             out.insert((*it)[1].str());
     }
     return out;
+}
+
+// What man_page_options reads from a page with this text.
+std::set<std::string> options_in(const std::string& text) {
+    std::istringstream page(text);
+    return man_page_options(page);
+}
+
+TEST(ManPageReader, ReadsMacroAndPlainTextHeadingsAlike) {
+    const std::set<std::string> expected{"-v", "--verbose"};
+    const std::string entry = ".SH OPTIONS\n.TP\n";
+    EXPECT_EQ(options_in(entry + ".BR \\-v \", \" \\-\\-verbose\n"), expected);
+    EXPECT_EQ(options_in(entry + "\\fB\\-v\\fR, \\fB\\-\\-verbose\\fR\n"), expected);
+}
+
+TEST(ManPageReader, ReadsAHeadingAfterAnIndent) {
+    const std::set<std::string> expected{"--frames"};
+    EXPECT_EQ(options_in(".SH OPTIONS\n.TP 20\n\\fB\\-\\-frames\\fR \\fIN\\fR\n"), expected);
+}
+
+TEST(ManPageReader, ReadsFurtherHeadingsButNotTheDescription) {
+    const std::set<std::string> expected{"-h", "--help"};
+    EXPECT_EQ(options_in(".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nUnlike \\-\\-frames, runs nothing.\n"),
+              expected);
+}
+
+TEST(ManPageReader, IgnoresEntriesOfOtherSections) {
+    EXPECT_TRUE(options_in(".SH EXAMPLES\n.TP 4\n\\fB\\-\\-frames\\fR \\fIN\\fR\n").empty());
 }
 
 TEST(ManPage, NamesEveryOptionTheHelpLists) {
